A folder search can answer success for a folder it did not fully read. If the system fails partway through the listing, the entries found so far come back as if they were the whole folder. An entry deleted while the folder is being read is still reported, as an empty file without attributes or as a folder that no longer exists. A failed reading should answer 3 when the folder has gone and 5 otherwise, with no entries. Entries found to be gone should be left out, while links that lead nowhere stay listed as today.

The root of the first problem is in `FolderEntries::Next`. It calls `getdents64` and returns `nullptr` when `got <= 0`, which merges two different results. A result of 0 means that the folder has ended, while a negative result means that the kernel could not continue. The caller receives the same `nullptr` for both and has no way to ask which one it was.

`ReadFolder` then leaves its loop and returns `kErrorSuccess` in either case. Its documented contract is 0, 3 when there is no such folder, or 5 when it cannot be read. A failure after a successful open therefore breaks that contract. This matters because a search, or the platform's own work on a folder, probably acts on the list as if it were complete.

Take a large folder on a failing disk. Suppose the first call fills the buffer with 1200 entries and the second one returns -1 with `EIO`. With the present code, `ReadFolder` answers 0 and hands over those 1200 entries if they all pass the mask. With the new code it answers 5 and the vector is empty.

I want the iterator to keep its simple shape, because the `while` loop reads well. So `Next` still returns `nullptr` when there is nothing more, and a new `Error()` tells whether that was the end or a failure. The alternative is a three-way result from `Next`, but then the loop would have to distinguish the cases on every step, for something that can only happen once. Reading a batch moves into a private `Fill`, which stores `errno` in `error_` right after the call, before anything else can overwrite it.

`EINTR` deserves its own treatment. A read interrupted by a signal is not a broken folder, yet the present check ends the listing there just as it does for a real error. If I only recorded the error, an interruption would turn into a false 5. `Fill` therefore repeats the call while it fails with `EINTR`, and only other errors count as failures.

For the code to answer, `OpenError` looks like a candidate for reuse, but it takes a status of the path to decide between missing and refused. Once the folder is open, that question is already mostly settled, and the path may lead to something else by then. A small `ReadError` maps `ENOENT` and `ESTALE` to `kErrorPathNotFound`, since both mean that the opened folder has gone, and everything else to `kErrorAccessDenied`. Those are the two codes that the contract already offers.

A folder removed during the reading is a borderline case. Linux answers `ENOENT` when `getdents64` is called on a removed directory, even if an earlier batch was delivered. One could treat that as a normal end, but a folder has to be empty before it can be removed, so whatever was collected no longer exists there. Answering 3 with no entries is the accurate result.

On failure I clear `entries` before returning the code. Leaving the partial list in place would invite a caller to use it, and an error code together with some entries has no defined meaning in the contract. A caller that checks the code loses nothing by this.

The second problem has the same nature, on the scale of one entry. `Describe` returns a default `FindData` when `KindOfListedEntry` fails, and that function fails both for a link that leads nowhere and for an entry deleted since the listing. `ReadFolder` stores the result regardless. A file `data.txt` deleted in between is thus reported with `Attributes` 0 and `Size` 0, although there is nothing left to report. With the new code it is skipped.

The two causes can be told apart by a status that does not follow links. A dangling link is itself still there, so `fstatat` with `AT_SYMLINK_NOFOLLOW` succeeds, whereas for a deleted entry it fails with `ENOENT`. That is what `IsGone` checks. It requires `ENOENT` precisely, because a folder that can be listed but not searched refuses the status with `EACCES`, and its entries do exist. Those entries and dangling links keep the zero attributes and size that they have today.

Folders need a different trigger, because `KindOfListedEntry` settles them by the listed type alone and takes no status. A deleted subfolder currently gets attributes 0x10, or 0x11 when the process is not the superuser, since `faccessat` then fails too. Taking a status of every folder would give up the saving this design aims for. However, the lookup of `user.DOSATTRIB` already happens for folders, and it fails with `ENOENT` when the name leads nowhere, while a missing attribute gives `ENODATA`. I use that failure as the hint and let `IsGone` confirm it, so healthy entries cost no additional system call.

The confirmation is necessary and not just cautious. On kernels without the relative call, the attribute is read through the full path. If the folder is renamed during the search, that lookup gives `ENOENT` for entries that are all still present. `IsGone` works relative to the open descriptor, so it finds them, and they stay in the list. Since `errno` from the attribute reader now matters, its comment should state that it is set on failure.

`Describe` has to report whether the entry exists, so it now returns a `bool` and fills a `FindData` passed by reference, the same form that `KindOfListedEntry` uses. `DosAttributes` becomes `AddDosAttributes` for the same reason and adds its bits to the directory or archive bit that is already set. The combination remains an OR of the same bits, so an entry that exists gets the attributes it gets today. An entry deleted after its attributes were read can still appear; no listing can prevent that, and the data was true when it was taken.

A test should pin down that a dangling link is still listed with `Attributes` 0 and `Size` 0, that ordinary files and folders keep their attributes, and that a missing folder still answers 3. Failures in mid-listing and deletions at the right moment are hard to provoke through `ReadFolder` on a normal file system. They probably need a file system that can inject errors, or a substitute for the system calls. The error paths are short enough to be checked by reading until such a setup exists.

@@ -33,24 +33,37 @@
   bool Opened() const { return folder_.Valid(); }
   int Fd() const { return folder_.Get(); }
 
-  // The next entry; nullptr at the end, or when the folder cannot be read further.
+  // 0 while the folder reads well and at its end; else the errno that stopped the reading.
+  int Error() const { return error_; }
+
+  // The next entry; nullptr at the end, or when the folder cannot be read further (Error tells which).
   const dirent64* Next() {
-    if (offset_ == filled_) {
-      const ssize_t got = getdents64(folder_.Get(), buffer_, sizeof buffer_);
-      if (got <= 0) return nullptr;
-      filled_ = static_cast<size_t>(got);
-      offset_ = 0;
-    }
+    if (offset_ == filled_ && !Fill()) return nullptr;
     const auto* entry = reinterpret_cast<const dirent64*>(buffer_ + offset_);
     offset_ += entry->d_reclen;
     return entry;
   }
 
  private:
+  // Reads the next batch into the buffer; false at the end, or with error_ set when the read fails.
+  // A read that a signal interrupts is no failure and is made again.
+  bool Fill() {
+    ssize_t got;
+    do {
+      got = getdents64(folder_.Get(), buffer_, sizeof buffer_);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) error_ = errno;
+    if (got <= 0) return false;
+    filled_ = static_cast<size_t>(got);
+    offset_ = 0;
+    return true;
+  }
+
   Descriptor folder_;
   alignas(dirent64) char buffer_[32768];
   size_t filled_ = 0;
   size_t offset_ = 0;
+  int error_ = 0;
 };
 
 // The process's user never changes while it runs, and asking costs a system call per folder.
@@ -60,9 +73,10 @@
 }
 
 // Reads the value of the extended attribute Name of the entry Entry of the open folder FolderFd into
-// Buffer, following links as a search does; the value's length, or -1. Kernels from 6.13 look the
-// entry up relative to the open folder, which spares walking its whole path once per entry; older
-// ones answer that the call does not exist, and the entry's full path is then looked up instead.
+// Buffer, following links as a search does; the value's length, or -1 with errno set. Kernels from
+// 6.13 look the entry up relative to the open folder, which spares walking its whole path once per
+// entry; older ones answer that the call does not exist, and the entry's full path is then looked up
+// instead.
 class ExtendedAttributeReader {
  public:
   explicit ExtendedAttributeReader(const std::string& folder) : folder_(folder) {}
@@ -109,27 +123,39 @@
  public:
   EntryDescriber(int folderFd, const std::string& folder) : folderFd_(folderFd), attributes_(folder) {}
 
-  // The entry's attributes and size; its name is the caller's to give.
-  FindData Describe(const std::string& name, unsigned char listedType) {
-    FindData data;
+  // Gives Data the entry's attributes and size; its name is the caller's to give. False when the
+  // entry turns out to be gone since the listing. An entry that is there but whose status cannot be
+  // taken (a link that leads nowhere) leaves Data as it was.
+  bool Describe(const std::string& name, unsigned char listedType, FindData& data) {
     EntryKind kind;
-    if (!KindOfListedEntry(folderFd_, name.c_str(), listedType, kind)) return data;
-    data.Attributes = DosAttributes(name) | (kind.Folder ? kFileAttributeDirectory : kFileAttributeArchive);
+    if (!KindOfListedEntry(folderFd_, name.c_str(), listedType, kind)) return !IsGone(name);
+    data.Attributes = kind.Folder ? kFileAttributeDirectory : kFileAttributeArchive;
+    if (!AddDosAttributes(name, data.Attributes)) return false;
     data.Size = kind.Size;
     if (!IsSuperuser() && faccessat(folderFd_, name.c_str(), W_OK, 0) != 0) data.Attributes |= kFileAttributeReadOnly;
-    return data;
+    return true;
   }
 
  private:
-  uint32_t DosAttributes(const std::string& name) {
-    uint32_t attributes = 0;
+  // True when the folder no longer has the entry itself. A link that leads nowhere is still there, and
+  // so is an entry whose status is refused.
+  bool IsGone(const std::string& name) const {
+    struct stat info;
+    return fstatat(folderFd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  }
+
+  // Adds what the name and user.DOSATTRIB tell to Attributes; false when the entry has gone. This is
+  // the first look-up of a folder's name, whose kind the listing alone has settled. By path, the
+  // look-up also fails when the open folder was renamed, so IsGone has the last word.
+  bool AddDosAttributes(const std::string& name, uint32_t& attributes) {
     if (!IsDotEntry(name) && name[0] == '.') attributes |= kFileAttributeHidden;
     char buffer[64] = {};
     const ssize_t length = attributes_.Read(folderFd_, name.c_str(), "user.DOSATTRIB", buffer, sizeof buffer - 1);
+    if (length < 0 && errno == ENOENT && IsGone(name)) return false;
     if (length > 2 && buffer[0] == '0' && (buffer[1] == 'x' || buffer[1] == 'X'))
       attributes |= static_cast<uint32_t>(std::strtoul(buffer + 2, nullptr, 16)) &
                     (kFileAttributeHidden | kFileAttributeSystem | kFileAttributeReadOnly);
-    return attributes;
+    return true;
   }
 
   int folderFd_;
@@ -140,6 +166,12 @@
 int32_t OpenError(const std::string& native, int error) {
   if (error == ENOENT || error == ENOTDIR) return kErrorPathNotFound;
   return IsNativeFolder(native) ? kErrorAccessDenied : kErrorPathNotFound;
+}
+
+// The code of an open folder whose reading stops with an error: missing when the folder was removed
+// meanwhile (ESTALE on a network file system), else there but not to be read.
+int32_t ReadError(int error) {
+  return error == ENOENT || error == ESTALE ? kErrorPathNotFound : kErrorAccessDenied;
 }
 
 }  // namespace
@@ -178,12 +210,15 @@
     ListedEntry listed{{}, matches};
     if (IsDotEntry(name) && !how.DescribeDotEntries)
       listed.Data.Attributes = kFileAttributeDirectory;
-    else
-      listed.Data = describer.Describe(name, entry->d_type);
+    else if (!describer.Describe(name, entry->d_type, listed.Data))
+      continue;  // deleted since the folder listed it
     listed.Data.Name = how.NativeNames ? name : std::move(windowsName);
     entries.push_back(std::move(listed));
   }
-  return kErrorSuccess;
+  if (listing.Error() == 0) return kErrorSuccess;
+  // A part of the folder must not pass for the whole of it.
+  entries.clear();
+  return ReadError(listing.Error());
 }
 
 }  // namespace platform
